The scroll cache tests paint the whole view into a new image for every comparison, and a real window does not work that way. It keeps what it showed last and repaints only what `GetPendingArea()` reports. If that area were too small or in the wrong place, the window would keep stale pixels and no test would notice.

Please cover painting just the pending area over the window's previous content, with marks in view, at its edges and outside it, after scrolls and after a full repaint. Include anti-aliased shapes cut by such partial paints. The existing checks stay as they are.

The view helper has one way to look at the cache. `Paint()` creates an image of the parent's size, fills it with dark blue and paints the parent with no clip beyond the image itself. Every comparison built on it therefore asks the cache for the whole view, and nothing survives from one paint to the next.

A window behaves differently. `STimelineScrollCache::GetPendingArea()` returns the parts of the view, in the component's coordinates, that were repainted since the last paint. When the component has moved, or no picture is kept, it returns the whole of what is in view. Its contract says that a window's paint clips to no less than this area. Pixels outside the clip stay as the window last showed them, so an area that misses something leaves a stale patch on screen.

A whole-view paint cannot reveal that fault. Suppose the pending area left out a marked cell. The cache would still know the cell as marked, and an unclipped `Paint()` would still draw it correctly. Only an image that is kept and then painted through the reported area shows the difference.

So the helper gets `PaintPending`, which takes the window's last image. It reads the pending area, shifts it by the content's position because the area is in component coordinates and the image in parent coordinates, and reduces the clip to it. Then it fills and paints as `Paint()` does. With nothing pending it returns without touching the image, which is also what a window with nothing to repaint does.

The fill inside the clip matters for the transparent pattern. Its cells are narrower than their grid, so the background shows between them, and the kept image already holds the old cells. Filling the clipped region first restores the background there, and pixels outside the clip keep their old values.

I could paint a whole image and merely compare the pending area's size with an expected number. That would pin the arithmetic but not the result on screen, and it would say little about shapes cut by the clip. I do both for the pattern, where the exact area is easy to work out. For the anti-aliased shapes I compare the resulting window and check that nothing is left pending.

Take the pattern scrolled to (0, 1), so the view covers rows 1 to 100. Cell (24, 12) occupies columns 192 to 199 and rows 96 to 103. Only rows 96 to 100 are in view, so the pending area should be 8 by 5 pixels, which is 40 pixels at (192, 96). Today nothing asks for that number, and `Paint()` redraws all 20,000 pixels of the image whatever the area says. With `PaintPending` only those 40 pixels of the kept image may change, and the result has to equal a fresh paint.

The top edge is the mirror case. Cell (0, 0) covers rows 0 to 7, row 0 is scrolled out, and the pending area should be 8 by 7 pixels at (0, 1). Cell (3, 13) begins at row 104, below the view, so nothing should be pending and the window must already be right. Two marks at once, cells (2, 2) and (20, 10), should give 128 pixels within bounds of 152 by 72. That total tells two separate cells from one bounding rectangle.

After a scroll to (12, 20) the whole view is pending, 20,000 pixels at (12, 20), and the cell marked below the view earlier now comes into sight. A mark made after that scroll checks the shift between component and window coordinates on both axes, since the position is no longer zero in either. A repaint of the whole component must again report the whole view.

I do not assert what is pending straight after the very first paint or after the repaint of everything. The class paints such cases directly into the window and keeps its picture's memory marked. The area reported afterwards is probably larger than strictly needed, and the contract allows that. For the same reason each test scrolls once and paints before it takes the window's image, so that a picture is really in use.

Anti-aliased shapes need their own test, because a clip that cuts a rounded rectangle can change the pixels at the cut. The class says it paints each part with an extra column on either side so that its picture matches a paint of the whole view. A partial window paint is where a mistake in that would show as a seam. I take a view of 300 by 120, single strips at 17, 50, 121 and 296, two areas at once, a scattered set, and sideways scrolls each followed by another strip. The strip at 296 is 4 pixels wide and ends exactly at the view's right edge, so there is no column beyond it to borrow. Once all of that is done, one unclipped paint confirms that the cache's own picture is right as well, not only the window.

For that the helper has to hold `Shapes` as well as `Pattern`, and at another size. I make it a template over its content, `ViewOf`, with the width and height as constructor arguments defaulting to 200 and 100, and the content ten times as large each way. The defaults still give 2,000 by 1,000, and `View` becomes an alias for the pattern version, so code that constructs a `View` with one or two arguments keeps its meaning. `Mark` uses the pattern's `marks`, but a member function of a class template is only instantiated when it is called, so `Shapes` does not need that member. The shapes are opaque, so their views pass `true` for that argument, as the constructor sets the content's opacity itself.

Copying the parent, component and cache setup into another test would also work, but the helper already does exactly that job. I leave the existing anti-aliased tests on their own setup, since moving them would only add noise to a change about partial painting. The comment at the top of the file gains a sentence on the pending area, because it lists what these tests promise.

@@ -2,6 +2,7 @@
 // past the view, marks repainted in part or whole and resizes, the window shows pixel for
 // pixel what painting the component afresh shows, and a scroll paints only the strip that
 // came into view. A paint of everything that follows no scroll goes straight to the window.
+// A window that keeps what it showed and paints only the pending area over it shows the same.
 // Once the component rests, the rows above and below the view are painted ahead, so that a
 // scroll of a page draws nothing: what it shows is what painting afresh shows.
 
@@ -43,15 +44,15 @@
     std::set<std::pair<int, int>> marks;
 };
 
-/** A view of 200 × 100 onto a 2,000 × 1,000 pattern, with or without the picture. */
-struct View
-{
-    explicit View(bool cached, bool opaque = false)
+/** A view onto a content ten times as wide and ten times as high, with or without the picture. */
+template <typename Content> struct ViewOf
+{
+    explicit ViewOf(bool cached, bool opaque = false, int width = 200, int height = 100)
     {
         content.setOpaque(opaque);
-        parent.setSize(200, 100);
+        parent.setSize(width, height);
         parent.addAndMakeVisible(content);
-        content.setBounds(0, 0, 2000, 1000);
+        content.setBounds(0, 0, 10 * width, 10 * height);
         if (cached)
         {
             auto made = std::make_unique<STimelineScrollCache>(content);
@@ -67,6 +68,18 @@
         parent.paintEntireComponent(g, true);
         return image;
     }
+    /** Paints only the pending area over what the window showed last; the rest of it stays. */
+    void PaintPending(juce::Image& window)
+    {
+        juce::RectangleList<int> pending = cache->GetPendingArea();
+        if (pending.isEmpty())
+            return;
+        pending.offsetAll(content.getPosition());
+        juce::Graphics g(window);
+        g.reduceClipRegion(pending);
+        g.fillAll(juce::Colours::darkblue);
+        parent.paintEntireComponent(g, true);
+    }
     void ScrollTo(int x, int y)
     {
         content.setTopLeftPosition(-x, -y);
@@ -80,9 +93,12 @@
     }
 
     juce::Component parent;
-    Pattern content;
+    Content content;
     STimelineScrollCache* cache = nullptr;
 };
+
+/** A view of 200 × 100 onto a 2,000 × 1,000 pattern. */
+using View = ViewOf<Pattern>;
 
 long PaintedPixels(const juce::RectangleList<int>& areas)
 {
@@ -220,6 +236,56 @@
         view->content.setSize(1400, 601);
     EXPECT_EQ(DifferingPixels(cached.Paint(), fresh.Paint()), 0);
     EXPECT_EQ(PaintedPixels(cached.cache->GetLastPainted()), 200 * 100);
+}
+
+TEST(STimelineScrollCache, APaintOfOnlyThePendingAreaBringsTheWindowUpToDate)
+{
+    for (const bool opaque : {false, true})
+    {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        View cached(true, opaque);
+        View fresh(false, opaque);
+        cached.Paint();
+        cached.ScrollTo(0, 1); // takes the picture
+        fresh.ScrollTo(0, 1);
+        juce::Image window = cached.Paint();
+        const auto markBoth = [&](int cellX, int cellY) {
+            cached.Mark(cellX, cellY);
+            fresh.Mark(cellX, cellY);
+        };
+        const auto expectPending = [&](const char* what, long pixels, juce::Rectangle<int> bounds) {
+            const juce::RectangleList<int> pending = cached.cache->GetPendingArea();
+            EXPECT_EQ(PaintedPixels(pending), pixels) << what;
+            EXPECT_EQ(pending.getBounds(), bounds) << what;
+            cached.PaintPending(window);
+            EXPECT_EQ(DifferingPixels(window, fresh.Paint()), 0) << what;
+        };
+        expectPending("just painted", 0, {});
+        markBoth(9, 5);
+        expectPending("a cell in view", kCell * kCell, {72, 40, kCell, kCell});
+        markBoth(0, 0);
+        expectPending("a cell across the top edge", kCell * 7, {0, 1, kCell, 7});
+        markBoth(24, 12);
+        expectPending("a cell across the bottom edge", kCell * 5, {192, 96, kCell, 5});
+        markBoth(3, 13);
+        expectPending("a cell below the view", 0, {});
+        markBoth(2, 2);
+        markBoth(20, 10);
+        expectPending("two cells, not what lies between", 2 * kCell * kCell, {16, 16, 152, 72});
+
+        // A scroll, which also shows the cell marked below the view, and a mark after it.
+        cached.ScrollTo(12, 20);
+        fresh.ScrollTo(12, 20);
+        expectPending("a scroll", 200 * 100, {12, 20, 200, 100});
+        markBoth(4, 4);
+        expectPending("a cell after the scroll", kCell * kCell, {32, 32, kCell, kCell});
+        for (View* view : {&cached, &fresh})
+        {
+            view->content.marks.insert({6, 6});
+            view->content.repaint();
+        }
+        expectPending("everything", 200 * 100, {12, 20, 200, 100});
+    }
 }
 
 TEST(STimelineScrollCache, AfterARestTheRowsAroundTheViewArePaintedAheadAndAPageScrollDrawsNothing)
@@ -382,6 +448,43 @@
         EXPECT_EQ(DifferingPixels(paint(cachedParent), paint(freshParent)), 0)
             << "a strip after the scroll to " << place.x << ", " << place.y;
     }
+}
+
+TEST(STimelineScrollCache, AntiAliasedShapesCutByPaintsOfOnlyThePendingAreaShowWhatAFreshPaintShows)
+{
+    ViewOf<Shapes> cached(true, true, 300, 120);
+    ViewOf<Shapes> fresh(false, true, 300, 120);
+    cached.Paint();
+    cached.ScrollTo(0, 1); // takes the picture
+    fresh.ScrollTo(0, 1);
+    juce::Image window = cached.Paint();
+    const auto expectSame = [&](const char* what, int x) {
+        cached.PaintPending(window);
+        EXPECT_EQ(DifferingPixels(window, fresh.Paint()), 0) << what << " at " << x;
+        EXPECT_TRUE(cached.cache->GetPendingArea().isEmpty()) << what << " at " << x;
+    };
+    for (const int x : {17, 50, 121, 296})
+    {
+        cached.content.repaint(x, 0, 4, 1200);
+        expectSame("a strip", x);
+    }
+    cached.content.repaint(60, 0, 4, 1200);
+    cached.content.repaint(200, 30, 5, 20);
+    expectSame("two strips, the first", 60);
+    for (int k = 0; k < 12; ++k)
+        cached.content.repaint(13 + 23 * k, 7 + 9 * k, 11 + k % 3, 6);
+    expectSame("scattered areas, the first", 13);
+
+    // Sideways both ways, each time with a strip repainted once the scroll is shown.
+    for (const int x : {30, 31, 12})
+    {
+        cached.ScrollTo(x, 1);
+        fresh.ScrollTo(x, 1);
+        expectSame("a scroll", x);
+        cached.content.repaint(x + 100, 0, 4, 1200);
+        expectSame("a strip after a scroll", x + 100);
+    }
+    EXPECT_EQ(DifferingPixels(cached.Paint(), fresh.Paint()), 0) << "the picture itself";
 }
 
 TEST(STimelineScrollCache, AntiAliasedShapesPaintedAheadStripByStripShowWhatAFreshPaintShows)
